Let setNodeField correct a song's playing time and play count through the fields "duration" and "playcount". Today "tempo" is the only field the manager handles itself, so a wrong length or count cannot be corrected by name. A new duration must also reach the known playing times of the song's album and of the artists and song lists linked to it, so that removing the song later still takes out the right amount. Text that is not a whole number of 0 or more should be refused with 0, leaving the song unchanged. "tempo" must behave as before.

At present setNodeField has one field of its own. When the field is "tempo" it finds the song, stores the converted number and returns 1, and every other name goes to PlexEngine::setNodeField. The base knows "keywords" and "add:keywords", and it reports anything else as unknown on standard output with a result of 0. So a request to set "duration" or "playcount" on a song ends as an unknown field, although SongNode inherits both members from Node and they are ordinary facts about a song.

A caller that holds a Node pointer can call setDuration, but that is a plain assignment to one node. The playing time of a song does not stand alone. removeNodeFromNet takes it out of the song's album and out of every linked node that is not a song, as long as that node's own duration is not negative. Those totals are therefore treated as containing the song's length, and changing only the song makes them wrong.

An example shows the damage. Take a song of 240 seconds on an album whose duration is 2880. If the song's duration is overwritten with 200 directly, the album still says 2880. Removing the song then subtracts 200 and leaves 2680, while the other tracks really account for 2640. The error of 40 seconds stays in the album for good, because the subtraction uses the song's current value and not the value that went into the total.

With the new field, setting "duration" to "200" computes a change of 200 minus 240, which is -40. The album goes from 2880 to 2840 and the song becomes 200. Removing the song afterwards subtracts 200 and leaves 2640, the same figure as removing it before the correction. Under the present code the same call returns 0 and changes neither node.

The rule for which nodes share a song's playing time already exists inside removeNodeFromNet: linked nodes other than songs, plus the album when it is not among them, each counted once. I do not want a second copy of that rule in setNodeField, because the two could drift apart and the totals would then stop balancing. I move it into a file-local function, shiftPlayingTime, which takes the album, the linked nodes and a signed change. Removal passes the negated duration and the correction passes the difference.

Removal must give exactly what it gives today. The guard that the song's duration is above 0 stays where it is, and a negative total is still left alone. Subtracting one non-negative int32_t from another cannot overflow, so the results are identical. That includes the case where a total is smaller than the song and becomes negative. I considered stopping at 0, but that would change what removal does, and nobody needs that for this feature.

Adding is new, and it can overflow: a duration near the top of int32_t added to an existing total would be undefined behaviour. The shared function therefore computes the sum in int64_t and caps it at the largest int32_t. For realistic lengths the cap never matters. After such an extreme value a later correction cannot restore the exact total, which I accept, because the input itself was nonsense.

A song's duration may be -1, meaning unknown. Removal takes nothing out of the totals for such a song, so I treat its contribution as 0. Setting "180" on it adds the whole 180 to each known total, and a later removal takes 180 out again. An album whose own duration is negative stays unknown, because one song's length says nothing about the sum of the others. When the new duration matches what the song already contributed, there is nothing to shift.

Parsing needs a choice. "tempo" uses qornstring::toInt, which reads the leading number and gives 0 when there is none. For a duration that is dangerous: "3:45" would be stored as 3 seconds and an empty text would erase the length, and both mistakes would spread into the totals. The new fields therefore accept only text that is a number from its first character to its last and is not below 0. std::from_chars does this without depending on the locale and reports values that are out of range.

A refused value returns 0, the same result as an unknown id or a node that is not a song. To let someone tell these cases apart, the refusal writes a warning through QORN_LOG with the field, the id and the text. Nothing is written to the song or the totals before the text has been accepted, so a refused call leaves no half-made change. I leave "tempo" on its lenient conversion, since callers may rely on it.

The play count is simpler, because no other node holds a sum of it that this code maintains. The value is stored and the call returns 1. It has one consequence elsewhere, though: a caller can now set the count to the largest int32_t, and onSongEndReached increments it without looking. Signed overflow there would be undefined, so the increment stops at that maximum. The comment above the function says that the count always rises, and it has to say this too.

Restricting both fields to songs follows what "tempo" does and avoids an awkward question. An album's or artist's duration is a total that this code adjusts from its songs, so letting a caller set it by hand would invite the very mismatch I am trying to prevent. Returning 0 for such nodes is consistent. Names outside the three song fields still go to the base with the same arguments, so keyword fields and the report for unknown names are unaffected.

The signature of setNodeField stays as it is, so its declaration and its callers need no change. The shared function and the number parser live in the unnamed namespace, and the only other need is a few standard headers. Inside setNodeField the order becomes: pass foreign fields on, find the song, then treat each field. That keeps the song lookup in one place for all three fields.

Tests should pin the balance first: correct a duration, check the song, its album and a linked artist, then remove the song and compare the totals with a removal without the correction. An album that is both linked and named by the song must change once only. Further cases are an unknown old duration, an unknown album total, and refusal of "", "abc", "-5" and "3:45" with every value unchanged. For the play count, a stored value should rise by one at the next song end, and the maximum should stay put.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "qorncore/manager/features/FeatureManager.h"
 #include "qorncore/manager/features/NormaliserTable.h"
@@ -20,6 +24,34 @@
 template <typename T>
 void eraseAll(std::vector<T*>& list, const Node* node) {
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// The text as a number of 0 or more; nothing when it is below 0, too large for int32_t or not a
+// number from its first character to its last ("3:45", "12 s" and the empty text, for example).
+std::optional<int32_t> parseCount(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Adds `change` seconds to the playing time of a song's album and of every node in `linked` (the
+// nodes the song is linked to) that is not a song. A negative playing time is unknown and stays
+// as it is; a total never grows beyond the largest int32_t.
+void shiftPlayingTime(Node* album, const std::vector<Node*>& linked, int32_t change) {
+  auto shift = [change](Node* n) {
+    if (n->duration < 0) return;
+    const int64_t total = static_cast<int64_t>(n->duration) + change;
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    n->duration = static_cast<int32_t>(std::min(total, kMost));
+  };
+  for (Node* n : linked) {
+    if (n->getType() == kSong) continue;
+    shift(n);
+    if (n == album) album = nullptr;  // changed once only
+  }
+  if (album) shift(album);
 }
 
 }  // namespace
@@ -84,18 +116,41 @@
   PlexEngine::init();
 }
 
-// "tempo" is handled here and every other field goes to the base. It returns 0 for an unknown id
-// or a node that is not a song. For example, setNodeField(7, "tempo", "120") sets song 7's tempo
-// to 120 and returns 1.
+// The song fields "tempo", "duration" and "playcount" are handled here and every other field goes
+// to the base. A song field returns 0 for an unknown id or a node that is not a song. For example,
+// setNodeField(7, "tempo", "120") sets song 7's tempo to 120 and returns 1.
+// "duration" (seconds) and "playcount" take a whole number of 0 or more; any other text is
+// refused with 0 and changes nothing. A new duration also moves the known playing times of the
+// song's album and of the artists and song lists linked to it.
 int qornManager::setNodeField(int32_t id, const std::string& field, const std::string& value) {
+  if (field != "tempo" && field != "duration" && field != "playcount")
+    return PlexEngine::setNodeField(id, field, value);
+
+  SongNode* song = nullptr;
+  if (Node* node = findNode(id)) song = node->asSong();
+  if (!song) return 0;
   if (field == "tempo") {
-    SongNode* song = nullptr;
-    if (Node* node = findNode(id)) song = node->asSong();
-    if (!song) return 0;
     song->tempo = qornstring(value).toInt();
     return 1;
   }
-  return PlexEngine::setNodeField(id, field, value);
+
+  const std::optional<int32_t> number = parseCount(value);
+  if (!number) {
+    QORN_LOG(Warn, kSource,
+             "refused " + field + " \"" + value + "\" for song " + std::to_string(id));
+    return 0;
+  }
+  if (field == "playcount") {
+    song->playcount = *number;
+    return 1;
+  }
+  // An unknown (negative) old duration counts as 0 in the totals, as it does when the song is
+  // removed, so the whole new duration is added then.
+  const int32_t change = *number - std::max<int32_t>(song->duration, 0);
+  if (change != 0)
+    shiftPlayingTime(getAlbum(nodes(), song), links().neighbours(id, 0, true), change);
+  song->duration = *number;
+  return 1;
 }
 
 void qornManager::prepareSave() {
@@ -154,13 +209,7 @@
 
   // The song's playing time leaves its album and artists.
   if (SongNode* song = node->asSong(); song && song->duration > 0) {
-    Node* album = getAlbum(nodes(), song);
-    for (Node* n : former) {
-      if (n->getType() == kSong) continue;
-      if (n->duration >= 0) n->duration -= song->duration;
-      if (n == album) album = nullptr;  // subtracted once only
-    }
-    if (album && album->duration >= 0) album->duration -= song->duration;
+    shiftPlayingTime(getAlbum(nodes(), song), former, -song->duration);
   }
 
   // Reconnect the former song neighbours in a ring, leaving out songs already linked to
@@ -216,12 +265,13 @@
   return 1;
 }
 
-// The playcount always rises, but learning is asked for only when the user chose the song.
+// The playcount always rises (up to the largest int32_t, which setNodeField can store), but
+// learning is asked for only when the user chose the song.
 int qornManager::onSongEndReached(Node* node, bool autoSelected) {
   SongNode* song = node ? node->asSong() : nullptr;
   if (!song) return 0;
   taboo_->add(0, song);
-  ++song->playcount;
+  if (song->playcount < std::numeric_limits<int32_t>::max()) ++song->playcount;
   if (autoSelected) QORN_LOG(Debug, kSource, "skipped learning for auto selected track");
   learnOnSongEnd(song, !autoSelected);
   return 1;
